When a board is passed, the highest level is saved only once the three-second banner has finished fading. Leaving the game during the fade loses it, and without a banner it is not recorded at all. The verdict, a restart and the switch between regular and special boards also save related values one at a time, so a kill partway through can leave, for example, a zero score beside the old level. The highest level should be saved with the verdict, and each of these three steps should be saved completely or not at all. In memory, the highest level should still change when the banner ends.

The pass branch of ShowGameOverTips raises `m_context->level`, copies it to `T.level` and writes `kLevelKey`, then raises `T.reportlevel` and writes `kReportLevelKey`. The highest level is not written there. It is written in the completion callback of the fade that WMGGVOid starts, and that fade lasts 3 seconds. So the new level and the new highest level reach the preference store about three seconds apart, although they come from the same pass.

A fade is a poor place for a permanent record. A tween whose node is destroyed ends without running its completion callback, so closing the view during the banner drops the update, and so does a killed process. If `WMGG` or `wmgg` is null, WMGGVOid returns before it creates the tween, and the highest level is not recorded at all. The callback also reads `T.level` when it runs, not when the board was passed, so a restart in between would make it compare level 1 instead of the level reached.

Take a regular board passed at level 6 with `T.maxlevel` at 6. The present lines store level 7 at once and leave the stored highest level at 6 until the fade completes. If the process dies after one second, the store says level 7 with a highest level of 6. A later pass would repair this, but a player who restarts at level 1 would have to climb all the way back first. With the new lines, the verdict stores 7 under both `kLevelKey` and `kMaxLevelKey`, and a kill during the fade loses neither.

The second cause is that related values are written separately. CXKS writes the score, the level, the report level and the special flag in four independent calls, then calls ResetGame. With a stored score of 4200 at level 7, a kill after the first call leaves score 0 at level 7, which is neither the old game nor the restarted one. SelectReset has the same weakness on a smaller scale: it stores the flipped special flag first and only then has the board dealt.

The preference store already offers the right tool. `plat::PrefBatch` keeps the writes made during its lifetime together or not at all, it nests, and reads inside it see the new values. Reordering the individual writes would only change which half-finished state a kill can leave, so I use the batch. In the restart example, the store then holds either 4200 at level 7 or 0 at level 1 with the other restart values, and nothing in between.

In ShowGameOverTips the batch gets its own block around the level, the report level and the highest level. It closes before the banner and before the `levelPassRedPacket` hook. That hook belongs to another feature, and whatever it stores is that feature's own concern, so I don't want to stretch this transaction over it. For an end judged earlier, the new level has probably been stored already at the decision, in which case writing it again here is harmless. The report level and the highest level still gain from being stored together at the verdict.

In CXKS and SelectReset the batch should instead live until the function returns, so that it also covers the call that deals the board. ResetGame and ReadCSVResetGame probably save the new board themselves, and that board belongs with the figures and the flag it is played under. Because batches nest, any batch those functions open is safe inside mine. In CXKS I set the values in memory first and then do the four writes side by side, which makes it obvious what the batch protects. The keys and the values written stay the same.

The simplest repair for the highest level would be to assign `T.maxlevel` and store it in the verdict. I hesitate to do that because `T` is the shared record, and the hook runs while the banner is still up. Some feature may compare `T.level` with `T.maxlevel` during that time to tell whether this is a new best, and raising the value early would change its answer. That still has to be checked. Until then I store the value at the verdict and let `T.maxlevel` follow when the banner ends, as it does now.

That split needs two small helpers. StoreMaxLevel writes only when the level reached is above the stored one, with `T.maxlevel` as the default for a missing key, so it cannot lower the record. RaiseMaxLevel does nothing unless the level is above `T.maxlevel`; otherwise it stores first and then assigns. The order matters when the key is missing: assigning first would turn the default into the new level, and the comparison would then skip the write. Since RaiseMaxLevel stores too, WMGGVOid still saves the record when it is called on its own.

WMGGVOid takes `T.level` at its start and passes that value to the completion callback, so a restart during the fade cannot change which level is recorded. Without a banner there is nothing to wait for, so it raises the highest level at once and returns. In the normal case the callback finds 7 already stored, skips the write, sets `T.maxlevel` to 7 and hides the banner as before.

A few edge cases remain. A special board does not raise the level, but today its banner still records `T.level` if that is above the highest level, so the verdict makes the same comparison for both kinds of board. At the largest int the level stays where it is and the comparison still works. If `T.maxlevel` is already 12 and the player passes to level 3, neither helper writes anything.

Tests should pass a board, run less than three seconds of frames and expect the new highest level in the store while `T.maxlevel` still has its old value; after the fade, both should match. Another test can clear `WMGG` and expect both to be updated immediately. For the batches, a store that counts outermost transactions, or drops an unfinished one, can show that a restart and a switch of board kind each commit once. The existing checks on level, score and special flag after a restart should hold unchanged, since the final values are the same.

@@ -20,6 +20,21 @@
 namespace {
 constexpr float kNextBoardAfterPass = 3;
 constexpr int kSpecialBoards = 18;
+
+// Stores `reached` as the highest level when it is above the stored one, so the stored value
+// is never lowered. T.maxlevel stays as it is: see RaiseMaxLevel.
+void StoreMaxLevel(int reached) {
+    auto& prefs = Svc().prefs;
+    if (reached > plat::Get(prefs, kMaxLevelKey, T.maxlevel)) plat::Set(prefs, kMaxLevelKey, reached);
+}
+
+// Raises T.maxlevel to `reached`, stored first: a missing key reads as T.maxlevel, which must
+// still be the old value then.
+void RaiseMaxLevel(int reached) {
+    if (reached <= T.maxlevel) return;
+    StoreMaxLevel(reached);
+    T.maxlevel = reached;
+}
 }  // namespace
 
 void StarGameMainView::ShowGameOverTips() {
@@ -33,13 +48,19 @@
     if (passed) {
         T.PlaySound("win");
         endtime = Svc().clock.Now();
-        if (!isspecillevel && m_context->level < std::numeric_limits<int>::max()) {
-            m_context->level += 1;
-            T.level = m_context->level;
-            plat::Set(prefs, kLevelKey, m_context->level);
+        {
+            // The pass is stored in one batch, the highest level with it: the banner may
+            // never end (the game left or killed during its fade).
+            plat::PrefBatch batch(prefs);
+            if (!isspecillevel && m_context->level < std::numeric_limits<int>::max()) {
+                m_context->level += 1;
+                T.level = m_context->level;
+                plat::Set(prefs, kLevelKey, m_context->level);
+            }
+            if (T.reportlevel < std::numeric_limits<int>::max()) T.reportlevel += 1;
+            plat::Set(prefs, kReportLevelKey, T.reportlevel);
+            StoreMaxLevel(T.level);
         }
-        if (T.reportlevel < std::numeric_limits<int>::max()) T.reportlevel += 1;
-        plat::Set(prefs, kReportLevelKey, T.reportlevel);
         BoardRecord::finishLevel = true;
         WMGGVOid();
         if (!isspecillevel) Hooks::Run(hooks.levelPassRedPacket);
@@ -60,14 +81,18 @@
 }
 
 void StarGameMainView::WMGGVOid() {
-    if (!WMGG || !wmgg) return;
+    const int reached = T.level;
+    if (!WMGG || !wmgg) {
+        // No banner to wait for.
+        RaiseMaxLevel(reached);
+        return;
+    }
     WMGG->SetActive(true);
     wmgg->alpha = 0;
-    GetScene().Tweens().Fade(*wmgg, 1, 3).OnComplete([handle = WMGG->GetHandle()] {
-        if (T.level > T.maxlevel) {
-            T.maxlevel = T.level;
-            plat::Set(Svc().prefs, kMaxLevelKey, T.maxlevel);
-        }
+    // T.maxlevel follows when the banner ends, with the level reached when it began: a
+    // restart in between does not change it.
+    GetScene().Tweens().Fade(*wmgg, 1, 3).OnComplete([handle = WMGG->GetHandle(), reached] {
+        RaiseMaxLevel(reached);
         if (auto* n = handle.Get()) n->SetActive(false);
     });
 }
@@ -80,14 +105,17 @@
     pendingBonus_ = 0;
     T.level = 1;
     T.score = 0;
-    plat::Set(prefs, kScoreKey, 0);
-    plat::Set(prefs, kLevelKey, 1);
     T.reportlevel = 1;
-    plat::Set(prefs, kReportLevelKey, 1);
     // A restart begins on a regular board: the special flag must say so too, or level 1 would
     // be judged as a special board and passing it would not advance. (Kept on purpose: a
     // restart from a special board clears the flag.)
     isspecillevel = false;
+    // One batch to the end of the restart, whatever ResetGame stores included: a kill in
+    // between leaves the old game whole, never a zero score at the old level.
+    plat::PrefBatch batch(prefs);
+    plat::Set(prefs, kScoreKey, 0);
+    plat::Set(prefs, kLevelKey, 1);
+    plat::Set(prefs, kReportLevelKey, 1);
     plat::Set(prefs, kSpecialLevelKey, "False");
     ResetGame();
 }
@@ -104,9 +132,13 @@
 }
 
 void StarGameMainView::SelectReset() {
+    auto& prefs = Svc().prefs;
+    // The special flag and whatever dealing its board stores go in one batch: a kill in
+    // between must not leave the flag of one board beside the other.
+    plat::PrefBatch batch(prefs);
     if ((m_context->level - 1) % 5 == 0) {
         isspecillevel = !isspecillevel;
-        plat::Set(Svc().prefs, kSpecialLevelKey, TrueFalse(isspecillevel));
+        plat::Set(prefs, kSpecialLevelKey, TrueFalse(isspecillevel));
         if (isspecillevel) {
             if (SpecilLevelView) SpecilLevelView->SetActive(true);
             ReadCSVResetGame(Svc().random.Range(1, kSpecialBoards + 1));
